`valueForKey:` on NSObject only tries a method spelled exactly like the key. A class whose getter is `isHidden` or `getHidden` raises NSUnknownKeyException for the key "hidden", so it cannot be read, or sorted on, by its property name. When the method named by the key gives no readable value, the `get` and `is` spellings should be tried too. A class should also be able to override `valueForUndefinedKey:` to answer keys it has no getter for; by default it raises today's exception with today's text. Keys that answer today must keep their answers.

`value_for_key` turns the key into a name, asks `class_getInstanceMethod` for a method of exactly that name, and looks at the first character of its type encoding. If there is no method, or the name is empty or contains a colon, it calls `raise_unknown_key`. If there is a method, the switch either reads the result or falls to `default`, which raises as well. So there is one spelling per key, and any miss is final.

That is too narrow for Cocoa classes. A boolean property is usually declared with an `is` getter, so the property is `hidden` while the method is `isHidden`. The comment at the top of the file says that NSSortDescriptor compares through this reading, so a descriptor with the key "hidden" probably ends in an exception as soon as it compares two such objects.

The second gap shows in the exception text itself. The reason contains `valueForUndefinedKey:`, which is the platform's overridable last step, yet the method table for NSObject registers only `valueForKey:` and `valueForKeyPath:`. The failure is a plain C++ call to a `[[noreturn]]` function, so a class that computes some of its keys cannot step in. Both gaps concern what happens after the exact name fails, so I treat them as one change.

For the order of the search, I try the key's own name first, then `get`, then `is`. As far as I know, the platform looks for the `get` form before the plain one. Following that here would change the answer for any class that has both methods, and every key that answers today has to keep its answer. With the plain name first, the other two spellings are only reached where the present code raises.

A spelling should count only if its result can be read. If a class has a `hidden` method returning void and also an `isHidden` returning a BOOL, stopping at the first method would raise even though a good getter exists. The search therefore needs to know, before sending anything, whether an encoding is readable. At present that knowledge is spread over the cases of a switch that also performs the send.

I could keep the switch and add a separate string of accepted codes for the search to consult, but then two lists would have to agree. Instead I make the switch return a function: `reader_for` maps an encoding to `boxed<T>` for the matching type, to a small function that sends for an object, or to null. The search tests for null and the caller invokes what it got. The list of readable types stays in one place, and `boxed` itself needs no change, because it already takes the receiver and the selector.

Take an object whose class has `isHidden` with the encoding "c16@0:8", answering YES, and the key "hidden". Today `class_getInstanceMethod` finds nothing for `hidden`, `types` is null, and the exception's reason ends with "for the key hidden." With the new search, `hidden` and `getHidden` give no reader, `isHidden` starts with 'c', and `boxed<signed char>` answers a number holding 1.

The key "dealloc" must stay harmless. Today its encoding "v16@0:8" reaches `default`, which raises without sending the getter. In the new code 'v' has no reader, so the search moves on to `getDealloc` and `isDealloc`, which a class would hardly define. The key then goes to `valueForUndefinedKey:`, which raises the same text by default. The void method is never sent, and the comment explaining this moves to the place where that is now decided.

Building the two longer names requires raising the first letter. I do this only for 'a' to 'z', by arithmetic on the character, because `toupper` depends on the locale and the name is UTF-8, where a first byte outside ASCII is only part of a character. A key such as "URL" is left alone and gives `getURL` and `isURL`. The longer names are built only after the plain name has failed, so a key that matches directly allocates no additional strings, which matters for a read that may run many times during one sort.

The existing guards have to run before any prefix is added. An empty name would otherwise turn into the methods `get` and `is`, and a nil or non-string key reads as an empty name. A name with a colon denotes a method that takes an argument, and calling it with only self and `_cmd` would be wrong. Both cases leave the search at once and end as an unknown key, as they do now.

For the last step, I turn `raise_unknown_key` into the body of a real method and register it beside the other two with the same encoding, "@24@0:8@16", since it also takes one object and answers one. `value_for_key` then sends `valueForUndefinedKey:` to self. It has to be a message rather than a direct call, because otherwise a subclass's override would never run. The method receives the original key object and converts it with `utf8_of` itself, so the class name, address and key in the reason come out as they do today.

The dictionary's `valueForKey:` keeps its behaviour. It passes the key to `objectForKey:` and returns whatever comes back, so it uses neither the getter search nor the new hook. That is easy to misread once NSObject has a fallback, so I state it in the comment there. Key paths probably benefit without any work of their own, since each step should go through `valueForKey:`, but that is worth confirming with a test.

Some getters remain unreadable. Results such as C strings or selectors have no reader, under any of the three spellings, and now end at `valueForUndefinedKey:` rather than directly at the exception. Unless a class overrides that method, the caller sees the same exception name and reason as before. I leave the set of readable types as it is, because widening it is a separate question about which codes `make_number` accepts.

Tests should pin down the order and the fallbacks. A class with only `isHidden` answers "hidden", one with only `getHidden` does too, and one with both `hidden` and `isHidden` answers from `hidden`. A void `hidden` next to a readable `isHidden` answers from the latter without the void method running. An override of `valueForUndefinedKey:` receives the key and its result is returned, while a class without one still raises NSUnknownKeyException with the full key in the reason. An empty key, a key with a colon and "dealloc" should each raise by default.

@@ -1,5 +1,6 @@
 // nssortdescriptor.cpp: NSSortDescriptor and the key-value reading it compares through
-// (valueForKey: / valueForKeyPath: on NSObject, NSDictionary's by its keys).
+// (valueForKey: / valueForKeyPath: / valueForUndefinedKey: on NSObject, NSDictionary's by its
+// keys).
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 
 // ---- Key-value reading.
 
-[[noreturn]] void raise_unknown_key(id self, const std::string &key) {
+// Where valueForKey: ends for a key without a getter. Classes override it to answer such keys
+// themselves; this one always raises.
+id value_for_undefined_key(id self, SEL, id key) {
   // The fixed buffer holds only the class name and address, and snprintf cuts it if the class name
   // is very long. The key is appended as a std::string, so it appears in full whatever its length.
   char head[160];
@@ -20,7 +23,8 @@
            static_cast<void *>(self));
   raise(
       constant_string("NSUnknownKeyException"),
-      head + std::string("this class is not key value coding-compliant for the key ") + key + ".");
+      head + std::string("this class is not key value coding-compliant for the key ") +
+          utf8_of(key) + ".");
 }
 
 // T must be the getter's real result type, since the message is sent through a function returning
@@ -32,47 +36,83 @@
   return autorelease(make_number(cocoa::type_encoding<T>::value, &value, sizeof value));
 }
 
-// The value of a method named by the key that takes no argument: objects as they are, scalars
-// boxed in numbers. "self" answers the receiver.
-id value_for_key(id self, SEL, id key) {
-  std::string name = utf8_of(key);
-  // An empty name, which is also what a nil or non-string key reads as, skips the lookup and ends
-  // as an unknown key.
-  Method m =
-      name.empty() ? nullptr : class_getInstanceMethod(object_getClass(self), sel(name.c_str()));
-  const char *types = m == nullptr ? nullptr : method_getTypeEncoding(m);
-  // Only getters: the result type, then self and _cmd and nothing more.
-  if (types == nullptr || std::strchr(name.c_str(), ':') != nullptr) raise_unknown_key(self, name);
-  SEL getter = sel(name.c_str());
+id object_result(id self, SEL getter) {
+  return cocoa::send<id>(self, getter);
+}
+
+// Sends a getter and answers its result as an object: objects as they are, scalars boxed in
+// numbers.
+using Reader = id (*)(id self, SEL getter);
+
+// The reader for a method's encoding, or null when its result cannot be read.
+Reader reader_for(const char *types) {
+  if (types == nullptr) return nullptr;
   // The encoding starts with the result type: "Q16@0:8" begins with Q, so the result is read as
   // unsigned long long and boxed.
   switch (types[0]) {
     case '@':
-      return cocoa::send<id>(self, getter);
+      return object_result;
     case 'c':
-      return boxed<signed char>(self, getter);
+      return boxed<signed char>;
     case 'B':
-      return boxed<bool>(self, getter);
+      return boxed<bool>;
     case 'i':
-      return boxed<int>(self, getter);
+      return boxed<int>;
     case 'I':
-      return boxed<unsigned>(self, getter);
+      return boxed<unsigned>;
     case 'q':
-      return boxed<long long>(self, getter);
+      return boxed<long long>;
     case 'Q':
-      return boxed<unsigned long long>(self, getter);
+      return boxed<unsigned long long>;
     case 'd':
-      return boxed<double>(self, getter);
+      return boxed<double>;
     case 'f':
-      return boxed<float>(self, getter);
-    // Results with no case here, such as void, C strings or selectors, count as unknown keys. The
-    // getter is not sent, so the key "dealloc" (v16@0:8) raises and destroys nothing.
+      return boxed<float>;
+    // Results with no case here, such as void, C strings or selectors, make the method no getter.
+    // It is not sent, so the key "dealloc" (v16@0:8) destroys nothing.
     default:
-      raise_unknown_key(self, name);
+      return nullptr;
   }
 }
 
-// The dictionary's contents answer here, not its methods: the key "count" looks up an entry.
+struct Getter {
+  SEL selector;
+  Reader read;  // null: the class has no readable method of that name
+};
+
+Getter getter_named(Class c, const std::string &name) {
+  SEL selector = sel(name.c_str());
+  Method m = class_getInstanceMethod(c, selector);
+  return {selector, m == nullptr ? nullptr : reader_for(method_getTypeEncoding(m))};
+}
+
+// The method named by the key, else get<Key>, else is<Key>: "hidden" is read through hidden,
+// getHidden or isHidden, whichever comes first with a readable result.
+Getter getter_for(id self, const std::string &key) {
+  // An empty name, which is also what a nil or non-string key reads as, has no getter. Nor has a
+  // name with a colon: getters take self and _cmd and nothing more.
+  if (key.empty() || std::strchr(key.c_str(), ':') != nullptr) return {nullptr, nullptr};
+  Class c = object_getClass(self);
+  Getter getter = getter_named(c, key);
+  if (getter.read != nullptr) return getter;
+  // Only ASCII letters are raised: a first byte beyond them is part of a longer UTF-8 character.
+  std::string capitalized = key;
+  if (capitalized[0] >= 'a' && capitalized[0] <= 'z')
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  getter = getter_named(c, "get" + capitalized);
+  return getter.read != nullptr ? getter : getter_named(c, "is" + capitalized);
+}
+
+// The value of the key's getter. "self" answers the receiver.
+id value_for_key(id self, SEL, id key) {
+  Getter getter = getter_for(self, utf8_of(key));
+  if (getter.read != nullptr) return getter.read(self, getter.selector);
+  // Sent as a message, so that a class's own override answers.
+  return cocoa::send<id>(self, sel("valueForUndefinedKey:"), key);
+}
+
+// The dictionary's contents answer here, not its methods: the key "count" looks up an entry. What
+// objectForKey: answers is final; valueForUndefinedKey: is not asked.
 id dictionary_value_for_key(id self, SEL, id key) {
   return cocoa::send<id>(self, sel("objectForKey:"), key);
 }
@@ -199,6 +239,7 @@
   static const MethodRecord table[] = {
       {"valueForKey:", imp(value_for_key), "@24@0:8@16"},
       {"valueForKeyPath:", imp(value_for_key_path), "@24@0:8@16"},
+      {"valueForUndefinedKey:", imp(value_for_undefined_key), "@24@0:8@16"},
   };
   return table;
 }
